Several details of the consent, explainer and rate screens must agree but are written down separately. The two link ids of the terms text are typed in three places. Portrait and landscape layouts reach their components by argument position or array index. The rule that the open-ad backdrop covers the other screens is only a comment beside bare numbers. A slip in any of these still compiles and gives a dead link, a swapped layout or a covered backdrop. State each detail once, and make the build fail if the backdrop is no longer on top. Players must see no difference: texts, object names, creation order and sorting orders stay the same.

I start with the terms text, because its own comment admits the weakness. The ids "terms" and "privacy" stand in the link tags inside the string, in terms.linkIds and in links->hyperLinkDetails. Nothing ties the three together except the warning that an id changed in one place alone no longer matches the others.

A concrete slip shows the cost. Suppose someone renames the second id to "policy" in the tag but leaves the other two places alone. The present lines compile, the text draws as before, and linkIds still holds "privacy". The Text component only clicks ids that it holds, so the renamed link probably stops responding, and nothing points at the cause.

The explainers have a different form of the same problem. AddLayouts takes two Ref<GameObject>& parameters of the same type, portrait and then landscape, and writes into them. If a call passes att->landscape before att->portrait, the compiler accepts it, and the component shows the layout with 800-wide text on an upright screen. Nothing at the call says which argument is which, beyond the field names that happen to be passed.

BuildRateDialog relies on indices instead. It fills slots[2][2] with pointers to the four fields, then counts type and p, and the comment says that the loop's order must agree with the table. With type 1 and p 0 the name becomes "PortraitDialogType2" and the result goes through slots[1][0]. Swapping two entries of the table would put a correctly named object in the wrong field.

The last case is the sorting orders. The registration passes 20, 30, 200 and 150 as bare numbers, and the comment on BuildBackdrop says that 200 is the highest. If the rate dialog moved to 250, the program would build, and the dialog would draw over the full-screen backdrop while an ad loads.

For the links I want one small record per link, holding its id, its caption and the StoreLinks key. LinkTag produces the markup from that record, and linkIds and hyperLinkDetails read the same id. For the first link it yields <link="terms">Terms of Use</link>, which is exactly what the literal contains today. The sentence around the tags joins up as before, so the label receives the same string.

I considered a loop over an array of links, but it would have to append to hyperLinkDetails, and I would first have to check which container that is. Assigning a braced list of two pairs is what the present line does, and it keeps working with the id and key taken from the records. With two links, an array gains little anyway.

For the layouts I return a LayoutPair with members called portrait and landscape. BuildBoth calls a builder with true and then with false and stores each result under its name. The assignments then read att->portrait = adsLayouts.portrait, so a mix-up has to be written out against the names on both sides. The compiler still would not reject it, but a reviewer sees it at once. The misspelled field custom->portait stays, because it belongs to the component's own header.

The rate dialog can use the same helper, which is the main reason to have one. buildType builds one dialog type in both orientations, and the four fields of RateUsOrientationManager are then filled by name. That makes the pointer table and the p index unnecessary. I keep type counting from 0, since the captions and the name already work from that, and the comment about adding one for the name still applies.

Following one value through the new lines, buildType(1) first calls the builder with portrait true. The name is again "PortraitDialogType2", the layout comes back as type2.portrait, and it lands in orientation->PortraitDialogType2. The result matches the present one, but the field is now chosen by its name rather than by two indices.

Creation order deserves care, because sibling order follows it. Today the rate loop makes type 0 portrait, type 0 landscape, type 1 portrait and type 1 landscape. BuildBoth uses two separate statements, portrait first, and buildType(0) runs before buildType(1), so the order is the same. The explainer layouts also keep portrait before landscape, and the OK button is still made after them.

Lifetimes are worth a thought with nested lambdas. The builders capture by reference, but BuildBoth runs them immediately and never stores them. The click handlers do outlive the function, and they must hold their own copy of root. They go through close, which captures root by value, so they are unaffected. The builders return a reference to the panel's GameObject, which is owned by its scene and not by the local scope.

The sorting orders become four named constants, and a static_assert requires kBackdropOrder to exceed the other three. With the current values, 200 is above 20, 30 and 150, so it passes. With the rate dialog at 250 the build would stop with a message about the backdrop. I leave the relation between the other three canvases unchecked, because the backdrop's precedence is the one the comment states as a requirement.

A test should pin what must not move: the full terms string, linkIds equal to "terms" and "privacy" in that order, and the link table leading them to kTermsOfUse and kPrivacyPolicy. It should also check that each of the four rate fields holds the object of the same name, and that the explainers' fields hold their "Portrait" and "Landscape" children. Such checks should pass on the present code as well, which makes them a good guard for this rewrite. Nothing outside these builders needs to change, since the prefab names and the component fields keep their meaning.

@@ -1,6 +1,8 @@
 // The consent scene's objects and the layer's own screens: the terms panel, the tracking explainers, the
 // open-ad backdrop, the rate dialog with its four layouts and the daily reminders.
 #include "content/services/ConsentPrefabs.h"
+
+#include <string>
 
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
@@ -27,6 +29,42 @@
 // them all.
 const Color kPanelColor(0.09f, 0.11f, 0.17f, 0.97f);
 
+// The canvases' sorting orders, lowest first.
+constexpr int kTermsOrder = 20;
+constexpr int kExplainersOrder = 30;
+constexpr int kRateDialogOrder = 150;
+constexpr int kBackdropOrder = 200;
+static_assert(kBackdropOrder > kTermsOrder && kBackdropOrder > kExplainersOrder && kBackdropOrder > kRateDialogOrder,
+              "the open-ad backdrop must cover the other screens built here");
+
+// A link of the terms text: the id that ties its tag to its target, the words it is drawn as and
+// the StoreLinks key it leads to.
+struct TermsLink {
+    const char* id;
+    const char* caption;
+    const char* storeKey;
+};
+constexpr TermsLink kTermsLink{"terms", "Terms of Use", StoreLinks::kTermsOfUse};
+constexpr TermsLink kPrivacyLink{"privacy", "Privacy Policy", StoreLinks::kPrivacyPolicy};
+
+std::string LinkTag(const TermsLink& link) {
+    return std::string("<link=\"") + link.id + "\">" + link.caption + "</link>";
+}
+
+// The two layouts of one screen, told apart by name and not by position.
+struct LayoutPair {
+    Ref<GameObject> portrait, landscape;
+};
+
+// Calls `build(isPortrait)` for each orientation, portrait first, so the siblings keep that order.
+template <class Build>
+LayoutPair BuildBoth(Build build) {
+    LayoutPair layouts;
+    layouts.portrait = &build(true);
+    layouts.landscape = &build(false);
+    return layouts;
+}
+
 // The script sits on the canvas and the panel is its child, so the panel can be hidden without
 // switching the script off. Unlike the explainers, the backdrop and the rate dialog, this canvas
 // is left active.
@@ -39,15 +77,13 @@
     MakeLabel("Title", card, "Terms of Use and Privacy Policy", {0, 175}, {800, 60}, 34);
     ui::Text& terms = MakeLabel("Text", card,
                                 "Rooftop shows ads and counts how the game is played to keep it free. By playing "
-                                "you accept our <link=\"terms\">Terms of Use</link> and "
-                                "<link=\"privacy\">Privacy Policy</link>.",
+                                "you accept our " + LinkTag(kTermsLink) + " and " + LinkTag(kPrivacyLink) + ".",
                                 {0, 50}, {780, 170}, 24);
-    // The same two ids appear in three places: the link tags in the text, this list and the link
-    // table below. For example, the tag with "terms" leads to kTermsOfUse; an id changed in one
-    // place alone no longer matches the others.
-    terms.linkIds = {"terms", "privacy"};
+    // The tags in the text, this list and the link table below take their ids from the same two
+    // constants, so they always match.
+    terms.linkIds = {kTermsLink.id, kPrivacyLink.id};
     auto* links = terms.gameObject().AddComponent<HrefManager>();
-    links->hyperLinkDetails = {{"terms", StoreLinks::kTermsOfUse}, {"privacy", StoreLinks::kPrivacyPolicy}};
+    links->hyperLinkDetails = {{kTermsLink.id, kTermsLink.storeKey}, {kPrivacyLink.id, kPrivacyLink.storeKey}};
     MakeButton("Accept", card, "ACCEPT", {150, -150}, {260, 80},
                Call(consent, [](UserConsentManager& c) { c.OnClickYes(); }));
     // Wired to OnClickNo although the caption offers the policy, so a change in that handler
@@ -56,36 +92,40 @@
                Call(consent, [](UserConsentManager& c) { c.OnClickNo(); }));
 }
 
-// Builds both orientations and writes them straight into the caller's fields through the two
-// references, so the component that owns the fields can choose between them.
-void AddLayouts(Transform& parent, const char* title, Ref<GameObject>& portrait, Ref<GameObject>& landscape) {
-    // The first pass makes the portrait layout, with the title at 200 and text 500 wide; the
-    // second makes the landscape one, with the title at 120 and text 800 wide.
-    for (const bool isPortrait : {true, false}) {
+// Builds an explainer's layouts for both orientations. The caller stores them in the fields of its
+// component, which can then choose between them.
+LayoutPair AddLayouts(Transform& parent, const char* title) {
+    // The portrait layout has the title at 200 and text 500 wide; the landscape one has the title
+    // at 120 and text 800 wide.
+    return BuildBoth([&](bool isPortrait) -> GameObject& {
         GameObject& layout = MakePanel(isPortrait ? "Portrait" : "Landscape", parent, kPanelColor, false).gameObject();
         MakeLabel("Title", layout.transform(), title, {0, isPortrait ? 200.0f : 120.0f}, {700, 60}, 32);
         MakeLabel("Text", layout.transform(),
                   "Next you will be asked whether ads may use your activity. Your answer is kept by your device.",
                   {0, 0}, {isPortrait ? 500.0f : 800.0f, 150}, 24);
-        (isPortrait ? portrait : landscape) = &layout;
-    }
+        return layout;
+    });
 }
 
 void BuildExplainers(ui::CanvasGroup& canvas) {
     GameObject& first = MakeGroup("ATTDialog", canvas.transform());
     auto* att = first.AddComponent<ATTDialog>();
-    AddLayouts(first.transform(), "Ads that fit you", att->portrait, att->landscape);
+    const LayoutPair adsLayouts = AddLayouts(first.transform(), "Ads that fit you");
+    att->portrait = adsLayouts.portrait;
+    att->landscape = adsLayouts.landscape;
     // The button hangs on the group and not on a layout, so a single one serves both orientations.
     MakeButton("OK", first.transform(), "OK", {0, -220}, {220, 70}, Call(att, [](ATTDialog& d) { d.OKClicked(); }));
     GameObject& second = MakeGroup("CustomATT", canvas.transform());
     auto* custom = second.AddComponent<CustomATT>();
     // This group gets its two layouts but no button here.
-    AddLayouts(second.transform(), "Your choice", custom->portait, custom->landscape);
+    const LayoutPair choiceLayouts = AddLayouts(second.transform(), "Your choice");
+    custom->portait = choiceLayouts.portrait;
+    custom->landscape = choiceLayouts.landscape;
     // Shown only where the platform asks for tracking authorisation, which this one never does.
     canvas.gameObject().SetActive(false);
 }
 
-// Fully opaque, and registered with sorting order 200, the highest in this file, so it covers the
+// Fully opaque, and registered with kBackdropOrder, the highest in this file, so it covers the
 // terms, the explainers and the rate dialog. It stays hidden until something switches the canvas
 // on.
 void BuildBackdrop(ui::CanvasGroup& canvas) {
@@ -98,19 +138,14 @@
 // the four results, and the canvas itself is what gets shown or hidden.
 void BuildRateDialog(ui::CanvasGroup& canvas) {
     auto* orientation = canvas.gameObject().AddComponent<RateUsOrientationManager>();
-    // Pointers to the script's four fields, indexed by type and then by orientation, with 0 for
-    // portrait. The loop's order must agree: type 1 with p 0 builds "PortraitDialogType2" and
-    // fills the field of that name.
-    Ref<GameObject>* slots[2][2] = {{&orientation->PortraitDialogType1, &orientation->LandscapeDialogType1},
-                                    {&orientation->PortraitDialogType2, &orientation->LandscapeDialogType2}};
     // The button actions keep this plain pointer; it is the canvas the buttons themselves hang
     // under.
     GameObject* root = &canvas.gameObject();
-    for (int type = 0; type < 2; ++type)
-        for (int p = 0; p < 2; ++p) {
-            // Object names count types from 1 while the loop counts from 0, hence the added one in
+    // Builds one dialog type in both orientations.
+    const auto buildType = [&](int type) {
+        return BuildBoth([&](bool portrait) -> GameObject& {
+            // Object names count types from 1 while `type` counts from 0, hence the added one in
             // the name.
-            const bool portrait = p == 0;
             const std::string name = std::string(portrait ? "Portrait" : "Landscape") + "DialogType" +
                                      std::to_string(type + 1);
             GameObject& layout = MakePanel(name, canvas.transform(), Color(0, 0, 0, 0.6f), false).gameObject();
@@ -138,8 +173,15 @@
             });
             // Only closes the dialog; nothing about the refusal is stored here.
             MakeButton("Later", card, "LATER", {portrait ? 0.0f : -130.0f, portrait ? y - 90.0f : y}, {220, 70}, close);
-            *slots[type][p] = &layout;
-        }
+            return layout;
+        });
+    };
+    const LayoutPair type1 = buildType(0);
+    orientation->PortraitDialogType1 = type1.portrait;
+    orientation->LandscapeDialogType1 = type1.landscape;
+    const LayoutPair type2 = buildType(1);
+    orientation->PortraitDialogType2 = type2.portrait;
+    orientation->LandscapeDialogType2 = type2.landscape;
     canvas.gameObject().SetActive(false);
 }
 
@@ -154,12 +196,12 @@
 }
 
 // The calls are chained with &&, so if one returns false the prefabs after it are not registered.
-// The numbers are the canvases' sorting orders.
-const bool registered = ContentRegistry::AddPrefab(CanvasPrefab(kConsentTermsPrefab, 20, BuildTerms)) &&
-                        ContentRegistry::AddPrefab(CanvasPrefab(kTrackingExplainersPrefab, 30, BuildExplainers)) &&
-                        ContentRegistry::AddPrefab(CanvasPrefab(kOpenAdBackdropPrefab, 200, BuildBackdrop)) &&
-                        ContentRegistry::AddPrefab(CanvasPrefab(kRateDialogPrefab, 150, BuildRateDialog)) &&
-                        ContentRegistry::AddPrefab(engine::Prefab{kDailyNotificationPrefab, BuildReminders});
+const bool registered =
+    ContentRegistry::AddPrefab(CanvasPrefab(kConsentTermsPrefab, kTermsOrder, BuildTerms)) &&
+    ContentRegistry::AddPrefab(CanvasPrefab(kTrackingExplainersPrefab, kExplainersOrder, BuildExplainers)) &&
+    ContentRegistry::AddPrefab(CanvasPrefab(kOpenAdBackdropPrefab, kBackdropOrder, BuildBackdrop)) &&
+    ContentRegistry::AddPrefab(CanvasPrefab(kRateDialogPrefab, kRateDialogOrder, BuildRateDialog)) &&
+    ContentRegistry::AddPrefab(engine::Prefab{kDailyNotificationPrefab, BuildReminders});
 
 }  // namespace
 }  // namespace content::services
